When a movie file is cut short, `missingFrom` should say at which movie second the first missing sample would be shown. Today only the first missing sample in decode order is looked up in the edits. A track whose edits reorder, trim or freeze the media can therefore report a time that is too late, or a plain media time. The tool's commands use this value to decide how far a movie can be used, so it must be the earliest movie time at which the edits show missing media. If they show none of it, the end of the edits is wanted.

`countSamplesPastEnd` walks the sample index run by run, counts the samples that are not wholly inside the file and hands back one position, `firstPast`, the lowest sample number among them. `factsOf` turns the decode time of that one sample into media seconds and gives it to `movieTimeOf`, which looks for an edit that shows exactly that instant. Everything else known about the missing samples, namely how far they extend and whether there are several groups of them, is lost before the edits are consulted.

That is enough when the edits play the media from its start and in order, because the first missing sample in decode order is then also the first one the viewer would reach. An edit list exists precisely so that this need not hold. Edits can show late media first, start in the middle of the media, or leave out the part where the first missing sample lies.

Take a track with 20 seconds of media whose samples are missing from media second 8 onwards, and two edits of 5 seconds each, the first from media second 10 and the second from media second 0. `movieTimeOf` gets 8. For the first edit `into` is -2, for the second it is 8, which is not below 5, so neither matches. The last edit starts at media second 0, so the fallback returns its end, movie second 10. In truth the very first thing the movie shows is missing, and the answer has to be 0.

A single trimming edit goes wrong in another way. Suppose the edit plays from media second 1 for 9 seconds and the samples are missing from media second 0.5 onwards. `into` is negative, the last edit starts after 0.5, and the function falls through to `return mediaSeconds`. The result, 0.5, is a media time presented as a movie time. Everything the edit shows is missing, so the answer is again 0.

The consequence reaches the commands. The convert command lowers its video end to `missingFrom("video")` when that is not negative, the frames command reads the same value, and the audio command reads `missingFrom("sound")`. In the first example a value of 10 restricts nothing, although the first picture is already out of reach.

The question the edits should answer is therefore not where one instant is shown, but where any of the missing media is shown first. For that I need the missing samples as stretches with a start and an end. `countSamplesPastEnd` already visits them in ascending sample order, so it can record each stretch where it now updates `firstPast`. The count it returns is formed from the same numbers as before, so `samplesPastEnd` does not move.

Neighbouring runs that are both missing should join into one stretch. When the chunks lie in the file in decode order, a file that ends early then yields a single stretch, whatever the number of chunks. When the chunks are laid out in another order there can be several stretches, with intact samples between them. A single start and end for the whole track would call those intact samples missing, which is why I keep a list.

I considered the smaller remedy of keeping `firstPast` and treating everything after it as missing. It would answer both examples above, but it assumes that the chunks are stored in decode order, and the present code makes no such assumption: it goes on walking after the first missing run and takes the minimum. An edit that shows only intact media after a gap would then be reported as broken.

The stretches become media seconds through the decode time of their first sample and the decode time plus duration of their last. I stay with decode times because `factsOf` uses them for this today; taking composition offsets into account would be a different change in the reported numbers. The edit's `mediaTime` is also a tick count divided by the track's time scale, so equal ticks compare as equal doubles. Without a media time scale the list of spans stays empty and `missingFrom` keeps its -1, as it does now.

The edits are laid end to end on the movie's time line, so the first edit in the list that shows missing media decides. Within it I want the first span that is not already over when the edit begins. If that span has started by then, the answer is the start of the edit; otherwise the distance to the span is divided by the rate and must be below the length of the edit. Because the spans ascend, `std::partition_point` finds the candidate, which avoids comparing every edit with every span in a file that has many of both.

An edit with rate zero is passed over today because the rate is a divisor. Such an edit holds the media at `mediaTime` for its whole length, so if that instant is missing, the edit shows missing media from its start. The new order of tests settles this before any division, and a zero-rate edit whose instant is intact is skipped. Empty edits, negative rates and edits without length still show nothing for this purpose. A missing sample of zero duration that sits exactly at the start of an edit must still match, as it does now, so a span only counts as over when it also started before the edit.

When the edits show none of the missing media, the end of the last edit is the right value. The present code already returns it when the first missing sample lies at or after the start of the last edit's media, but it returns the raw media time otherwise. With one edit of 5 seconds from media second 5 and only media seconds 0 to 2 missing, that raw time is 0, although everything the movie shows is there. The result becomes 5. I prefer this to -1, because -1 stands for having no missing sample at all. A track without edits keeps returning the media time at which its first missing sample starts.

The common case has to stay put: with a single edit from media second 0 for 10 seconds at rate 1 and samples missing from 8, the old lookup gives 8, and the new one finds a span starting at 8 and also gives 8. At rate 2 from media second 1, starting at movie second 2, missing media from second 4 still lands on 3.5.

Tests should pin down the reordered pair of edits (0 instead of 10), the trimming edit (0 instead of 0.5), the unaffected edit over a gap (5 instead of 0) and a zero-rate edit on a missing picture. A file with two separate gaps and an edit that shows only the intact part between them is worth a case as well, since it distinguishes the list of stretches from the simpler remedy. Each of these should also check that `samplesPastEnd` has the value it has today.

@@ -154,13 +154,33 @@
   }
 }
 
+// Neighbouring samples, in decode order, whose bytes are not all in the file.
+struct MissingSamples {
+  uint32_t first = 0;  // 0-based
+  uint32_t count = 0;  // never 0 in a list
+};
+
+// The media time that such a stretch of samples covers, in seconds; the end is exclusive.
+struct MediaSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// Stretches arrive in decode order, so one that begins where the last one ends continues it. When
+// the chunks lie in the file in that order too, a file cut short gives a single stretch.
+void addMissing(std::vector<MissingSamples>& missing, uint32_t first, uint32_t count) {
+  if (!missing.empty() && missing.back().first + missing.back().count == first)
+    missing.back().count += count;
+  else
+    missing.push_back({first, count});
+}
+
 // Counts the samples whose bytes do not all lie inside the file, run by run: a run that ends in
-// the file is whole, and only a run that crosses the end is looked at sample by sample.
-uint64_t countSamplesPastEnd(const container::SampleIndex& index, uint64_t fileBytes, uint32_t& firstPast) {
+// the file is whole, and only a run that crosses the end is looked at sample by sample. The same
+// samples are added to missing as stretches in ascending order.
+uint64_t countSamplesPastEnd(const container::SampleIndex& index, uint64_t fileBytes,
+                             std::vector<MissingSamples>& missing) {
   uint64_t past = 0;
-  // UINT32_MAX stands for "no such sample"; factsOf tests for it before it asks the index for a
-  // time.
-  firstPast = UINT32_MAX;
   for (uint32_t first = 0; first < index.sampleCount();) {
     const container::SampleRun run = index.contiguousRun(first, 0, UINT64_MAX);
     // An empty run would leave first where it is and the loop would not end.
@@ -170,7 +190,7 @@
     // around.
     if (run.fileOffset >= fileBytes) {
       past += run.sampleCount;
-      firstPast = std::min(firstPast, run.firstSample);
+      addMissing(missing, run.firstSample, run.sampleCount);
     } else if (run.byteCount > fileBytes - run.fileOffset) {
       // The samples of a run lie back to back: the first one that does not end inside the file
       // is found by halving, and all after it are past the end too.
@@ -188,34 +208,56 @@
         else
           high = middle;
       }
-      past += run.firstSample + run.sampleCount - low;
-      if (low < run.firstSample + run.sampleCount) firstPast = std::min(firstPast, low);
+      const uint32_t count = run.firstSample + run.sampleCount - low;
+      past += count;
+      if (count > 0) addMissing(missing, low, count);
     }
     first = run.firstSample + run.sampleCount;
   }
   return past;
 }
 
-// The movie time at which media time mediaSeconds shows, through the edits; the media time itself
-// without edits or when no edit shows it.
-double movieTimeOf(const std::vector<EditFacts>& edits, double mediaSeconds) {
-  // An edit that starts at movie second 2, lasts 5 seconds and plays from media second 1 at rate 2
-  // shows media second 4 at 2 + (4 - 1) / 2 = 3.5. Empty edits show no media and a rate of zero
-  // cannot be divided by, so both are passed over. The end of an edit is exclusive, and when
-  // several edits show the same media the earliest in the list wins.
+// The media time each stretch covers, by decode time. The stretches ascend, so the spans do too
+// and do not overlap. Without a time scale there are no seconds to give and the list is empty.
+std::vector<MediaSpan> mediaSpansOf(const container::SampleIndex& index, const std::vector<MissingSamples>& missing,
+                                    uint32_t timeScale) {
+  std::vector<MediaSpan> spans;
+  if (timeScale == 0) return spans;
+  spans.reserve(missing.size());
+  for (const MissingSamples& stretch : missing) {
+    const container::SampleTiming first = index.timing(stretch.first);
+    const container::SampleTiming last = index.timing(stretch.first + stretch.count - 1);
+    spans.push_back({double(first.decodeTime) / timeScale, double(last.decodeTime + last.duration) / timeScale});
+  }
+  return spans;
+}
+
+// The earliest movie time at which the edits show any of the missing media, the end of the edits
+// when they show none of it, and the plain media time without edits. There is at least one span,
+// and the spans ascend.
+double firstMissingTime(const std::vector<EditFacts>& edits, const std::vector<MediaSpan>& spans) {
+  if (edits.empty()) return spans.front().start;
+  // The edits follow one another in movie time, so the first one that shows missing media decides.
+  // With the media missing from second 8 on and edits of 5 seconds from media seconds 10 and 0,
+  // that is the first edit, at movie second 0, though the second one plays earlier media.
   for (const EditFacts& edit : edits) {
-    if (edit.mediaTime < 0 || edit.rate <= 0) continue;
-    const double into = (mediaSeconds - edit.mediaTime) / edit.rate;
-    if (into >= 0 && into < edit.seconds) return edit.start + into;
-  }
-  if (!edits.empty()) {
-    // Past the last edit's media: the end of the edits.
-    const EditFacts& last = edits.back();
-    // Only the last edit is asked here. Media before its start, or a last edit that is empty,
-    // falls through to the plain media time.
-    if (last.mediaTime >= 0 && mediaSeconds >= last.mediaTime) return last.start + last.seconds;
-  }
-  return mediaSeconds;
+    // Empty edits and edits without length show no media; backward ones are not followed.
+    if (edit.mediaTime < 0 || edit.rate < 0 || edit.seconds <= 0) continue;
+    // The first span that is not over when the edit begins. A span without length at the very
+    // start of the edit is not over yet.
+    const auto span = std::partition_point(spans.begin(), spans.end(), [&edit](const MediaSpan& s) {
+      return s.start < edit.mediaTime && s.end <= edit.mediaTime;
+    });
+    if (span == spans.end()) continue;
+    if (span->start <= edit.mediaTime) return edit.start;
+    // A rate of zero holds the media at mediaTime and never reaches a span that starts later.
+    if (edit.rate == 0) continue;
+    // An edit that starts at movie second 2, lasts 5 seconds and plays from media second 1 at rate
+    // 2 shows media second 4 at 2 + (4 - 1) / 2 = 3.5. The end of an edit is exclusive.
+    const double into = (span->start - edit.mediaTime) / edit.rate;
+    if (into < edit.seconds) return edit.start + into;
+  }
+  return edits.back().start + edits.back().seconds;
 }
 
 // The bytes of the first `samples` frames of a chunk, for sound whose sample table counts one
@@ -291,7 +333,7 @@
 }
 
 // The order of the steps matters: kind must be set before readDescription, which branches on it,
-// and the edits must be filled before movieTimeOf places the first missing sample on the movie's
+// and the edits must be filled before firstMissingTime places the missing samples on the movie's
 // time line.
 TrackFacts factsOf(const container::Movie& movie, const container::Track& track, int32_t number, uint64_t fileBytes) {
   TrackFacts facts;
@@ -344,13 +386,13 @@
     // A track without samples may have no index either, and that is not reported as damage.
     facts.tablesDamaged = table.sampleCount > 0;
   } else {
-    uint32_t firstPast = UINT32_MAX;
-    facts.samplesPastEnd = countSamplesPastEnd(*index, fileBytes, firstPast);
-    // The decode time is in the media's time scale; it becomes media seconds first and movie
-    // seconds through the edits. Without a time scale missingFrom stays -1, even though
-    // samplesPastEnd may be above zero.
-    if (firstPast != UINT32_MAX && track.mediaTimeScale > 0)
-      facts.missingFrom = movieTimeOf(facts.edits, double(index->timing(firstPast).decodeTime) / track.mediaTimeScale);
+    std::vector<MissingSamples> missing;
+    facts.samplesPastEnd = countSamplesPastEnd(*index, fileBytes, missing);
+    // The decode times are in the media's time scale; they become media seconds first and movie
+    // seconds through the edits. Without a time scale there are no spans and missingFrom stays -1,
+    // even though samplesPastEnd may be above zero.
+    const std::vector<MediaSpan> spans = mediaSpansOf(*index, missing, track.mediaTimeScale);
+    if (!spans.empty()) facts.missingFrom = firstMissingTime(facts.edits, spans);
     const double tableSeconds =
         track.mediaTimeScale > 0 ? double(index->totalDuration()) / track.mediaTimeScale : 0;
     // This is an average over the durations in the sample tables, not over the duration the media
